In the log queue tests, every entry carries the same date, time and type. They therefore cannot show that an entry comes back with its own fields, or that the warning about dropped messages is stamped like the entry it precedes rather than like one that was lost. The tests should tell entries apart by all of these fields, including where the queue's data crosses from one block to the next. They should also cover losses reported through `CountDropped`, with a second loss counted afresh. Every existing situation stays tested, and the queue itself does not change.

The helper `Header` builds the header of each entry, and it always returns the date 2024-03-05, the time 07:08:09 and the type `INFO`. Only the length varies. Its comment gives the reason: tests can then compare whole lines. That is convenient, but it makes three of the four compared fields constant, so a whole-line comparison proves less than it appears to.

The gap matters most for the warning. `LogQueue` keeps a plain count of what was dropped and has a private `PutDropped` that takes a `LogStamp`. The stamp of the warning therefore has to come from a header that is at hand when the warning is queued, which is the header of the next entry that fits. It is a reasonable rule, because the warning is then never dated later than the entry behind it. No present check pins it down.

Take the test that expects 42 dropped messages. It appends "next" and expects `2024-03-05 07:08:09 WARN 42 log messages were dropped`. The lost entries have that same date and time, so a queue that remembered the stamp of a lost entry would also pass. If "next" is dated 2024-03-31 00:00:01 instead, the expected line becomes `2024-03-31 00:00:01 WARN 42 log messages were dropped`, and the mistaken queue would give the line dated 2024-03-05.

I want three headers that differ from each other in date, time and type. `kUsual` keeps the present values, while `kBeforeMidnight` is an `ERROR` at 2024-03-30 23:59:58 and `kAfterMidnight` is a `DEBUG` at 2024-03-31 00:00:01. Midnight is a natural choice because the date and the time both change there. With no field shared, a mix-up of any single field shows in the compared line.

`Append` then takes the header as a third parameter that defaults to `kUsual`. Calls that pass only a queue and a text keep their meaning, so the tests that do not care about the stamp need no change. The alternative is to have each test fill in a `LogHeader` and call the queue directly, but then each test would have to get the length right itself. I prefer that `Append` receives the header by value and sets the length from the text, so a wrong length cannot creep in. This also leaves the separate `Header` function with no purpose, so it goes.

The simplest property deserves a test of its own: an entry comes back with its own date, time and type. Alternating the two midnight headers makes each entry differ from its neighbours in everything but the text. If the queue handed back the fields of an adjacent entry, the first comparison that met it would fail.

I also want that test to cross from one block to the next, since the queue stores its bytes in blocks of 65536 bytes, each of which gives up one pointer's size to a link. An entry costs 38 bytes more than its text, so a text of 1002 characters makes 1040 bytes. 63 such entries take 65520 bytes, and with an eight-byte pointer the block has room for 65528. The header of the 64th entry therefore starts with 8 bytes left and continues in the next block. With a four-byte pointer 12 bytes are left, and the header is split as well.

Two hundred entries of that size take 208000 bytes, which is far below the limit of 16777216 bytes, so nothing should be dropped and the count must be 200. The comparisons inside the loop are better as `ASSERT_EQ` than as `EXPECT_EQ`: once one entry is read wrongly, the following ones are probably wrong too, and each failure would print more than a thousand characters. The loop index goes into the message to show where it broke.

The test that expects a warning about 3 messages stops after reading the warning. I want it to check as well that exactly two entries are queued and that "next" follows with its own stamp and type. With `kBeforeMidnight` for "next", the warning must read `2024-03-30 23:59:58 WARN 3 log messages were dropped`, and the entry behind it `2024-03-30 23:59:58 ERROR next`. This also shows that the warning takes only the stamp from that entry: its type stays `WARN` although the entry is an `ERROR`.

The test with refused pages gets the same treatment. Its two lost entries carry `kBeforeMidnight` and the kept one carries `kAfterMidnight`, so the warning has to be dated 2024-03-31. It still expects an empty queue while pages are refused, and it still expects the number 2.

`CountDropped` is the other way for a loss to reach the count, meant for entries that never arrive at the queue. It only increments `dropped_`, so calling it needs neither a full queue nor refused pages. That makes it the easiest means of checking two separate losses in one queue. Refusing pages a second time would not serve well, because a block already held may still have room for a short entry.

In that test, two calls are followed by "first", and three more by "second". The queue must then hold four entries: a warning about 2, "first", a warning about 3, and "second". A count that did not start over would give 5 in the second warning. The two warnings must also bear different dates, each that of its own follower. I avoid a loss of exactly one, because the wording for that case is not settled by any check I know of, and this work should not decide it.

The comment at the top of the file says that the count is delivered as a `WARN` entry ahead of the next entry that fits. It should also say under whose date and time, since that becomes a checked part of the behaviour. All the new expectations follow from the interface of `LogQueue` and from the checks that exist already, so I expect them to hold for the queue as it stands. The test program still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests LogQueue, which holds log entries as a header plus text within a byte budget and hands
  * them back as ST_TXT_LOG_NODE through QueuedEntries. Entries that cannot be held, whether for
  * lack of room or because no page was given, are counted. The count is delivered once, as a WARN
- * entry queued ahead of the next entry that fits.
+ * entry queued ahead of the next entry that fits, under the date and time of that entry.
  */
 #include "log/log_queue.h"
 
@@ -16,13 +16,17 @@
 namespace corvenna::test {
 namespace {
 
-LogHeader Header(std::size_t length) {
-    // Every entry shares this date, time and type, so tests can compare whole lines.
-    return {{"2024-03-05", "07:08:09"}, "INFO", static_cast<std::uint16_t>(length)};
-}
+// No two of these headers share a date, a time or a type, so that a compared line tells whose
+// fields it has. Append fills in the length.
 
-void Append(LogQueue &queue, const std::string &text) {
-    queue.Append(Header(text.size()), text.c_str());
+/// For entries of which only the text matters.
+constexpr LogHeader kUsual = {{"2024-03-05", "07:08:09"}, "INFO", 0};
+constexpr LogHeader kBeforeMidnight = {{"2024-03-30", "23:59:58"}, "ERROR", 0};
+constexpr LogHeader kAfterMidnight = {{"2024-03-31", "00:00:01"}, "DEBUG", 0};
+
+void Append(LogQueue &queue, const std::string &text, LogHeader header = kUsual) {
+    header.length = static_cast<std::uint16_t>(text.size());
+    queue.Append(header, text.c_str());
 }
 
 /// The next entry as "date time type text".
@@ -57,6 +61,23 @@
     EXPECT_EQ(0U, queue.Count());
 }
 
+TEST(LogQueue, EachEntryKeepsItsOwnDateTimeAndType) {
+    LogQueue queue;
+    // Each entry costs 1040 bytes here. 63 of them end just before the first block of 65536 bytes
+    // does, so the header of the next one lies in two blocks.
+    const std::string text(1002, 't');
+    for (int i = 0; i < 100; ++i) {
+        Append(queue, text, kBeforeMidnight);
+        Append(queue, text, kAfterMidnight);
+    }
+    EXPECT_EQ(200U, queue.Count());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ("2024-03-30 23:59:58 ERROR " + text, Next(queue)) << i;
+        ASSERT_EQ("2024-03-31 00:00:01 DEBUG " + text, Next(queue)) << i;
+    }
+    EXPECT_EQ(0U, queue.Count());
+}
+
 TEST(LogQueue, AnEntryCostsAtMost64BytesMoreThanItsText) {
     for (const std::size_t length : {0U, 1U, 95U, 254U, 2046U}) {
         LogQueue queue;
@@ -77,11 +98,12 @@
     // 42 entries were dropped: the one Fill lost and the 41 appended after it. The warning goes in
     // once, ahead of "next", and not again before "and next".
     queue.Clear();
-    Append(queue, "next");
+    Append(queue, "next", kAfterMidnight);
     Append(queue, "and next");
     EXPECT_EQ(3U, queue.Count());
-    EXPECT_EQ("2024-03-05 07:08:09 WARN 42 log messages were dropped", Next(queue));
-    EXPECT_EQ("2024-03-05 07:08:09 INFO next", Next(queue));
+    // The stamp is that of "next", not that of the lost entries.
+    EXPECT_EQ("2024-03-31 00:00:01 WARN 42 log messages were dropped", Next(queue));
+    EXPECT_EQ("2024-03-31 00:00:01 DEBUG next", Next(queue));
     EXPECT_EQ("2024-03-05 07:08:09 INFO and next", Next(queue));
 }
 
@@ -95,8 +117,10 @@
     Append(queue, "");
     EXPECT_EQ(full, queue.Count()) << "alone, one of these would have fitted";
     queue.Clear();
-    Append(queue, "next");
-    EXPECT_EQ("2024-03-05 07:08:09 WARN 3 log messages were dropped", Next(queue));
+    Append(queue, "next", kBeforeMidnight);
+    EXPECT_EQ(2U, queue.Count());
+    EXPECT_EQ("2024-03-30 23:59:58 WARN 3 log messages were dropped", Next(queue));
+    EXPECT_EQ("2024-03-30 23:59:58 ERROR next", Next(queue));
 }
 
 TEST(LogQueue, WhatFoundNoMemoryIsToldToo) {
@@ -104,13 +128,32 @@
     // Refused pages drop entries just as a full queue does, and the warning counts them the same
     // way.
     Pages::Refuse(true);
-    Append(queue, "lost");
-    Append(queue, "lost");
+    Append(queue, "lost", kBeforeMidnight);
+    Append(queue, "lost", kBeforeMidnight);
     EXPECT_EQ(0U, queue.Count());
     Pages::Refuse(false);
-    Append(queue, "kept");
-    EXPECT_EQ("2024-03-05 07:08:09 WARN 2 log messages were dropped", Next(queue));
-    EXPECT_EQ("2024-03-05 07:08:09 INFO kept", Next(queue));
+    Append(queue, "kept", kAfterMidnight);
+    EXPECT_EQ("2024-03-31 00:00:01 WARN 2 log messages were dropped", Next(queue));
+    EXPECT_EQ("2024-03-31 00:00:01 DEBUG kept", Next(queue));
+}
+
+TEST(LogQueue, EachLossIsToldUnderTheStampOfTheEntryThatFollowsIt) {
+    LogQueue queue;
+    // These were lost before they came to the queue, so they are counted but never appended.
+    queue.CountDropped();
+    queue.CountDropped();
+    EXPECT_EQ(0U, queue.Count());
+    Append(queue, "first", kBeforeMidnight);
+    // The number was told, so the next one starts from nothing: 3, not 5.
+    for (int i = 0; i < 3; ++i) {
+        queue.CountDropped();
+    }
+    Append(queue, "second", kAfterMidnight);
+    EXPECT_EQ(4U, queue.Count());
+    EXPECT_EQ("2024-03-30 23:59:58 WARN 2 log messages were dropped", Next(queue));
+    EXPECT_EQ("2024-03-30 23:59:58 ERROR first", Next(queue));
+    EXPECT_EQ("2024-03-31 00:00:01 WARN 3 log messages were dropped", Next(queue));
+    EXPECT_EQ("2024-03-31 00:00:01 DEBUG second", Next(queue));
 }
 
 TEST(LogQueue, AClearedQueueIsEmpty) {
